On the time strip, findings whose runs are equally wide are stacked in the order of the findings list. When two such runs cover the same pixels, the later finding hides the earlier one, even if the hidden one is wrong and the visible one is only a note. The lookup under the pointer then returns the harmless finding too. Of equally wide runs, the more severe finding should be on top and should be the one found under the pointer. Narrower runs must still lie above wider ones, and equally severe findings of equal width must keep their present order.

The order of the vector that `stripPieces` returns is the stacking order: a piece that comes later is drawn over the ones before it. Today that order comes from a stable sort with one key, `piece.run.right - piece.run.left`, compared with `std::ranges::greater`. Wide pieces therefore come first and narrow ones last, so that a narrow piece stays visible on top of a wide one. For pieces of equal width the key says nothing, and the stable sort leaves them in the order of the findings.

Equal widths are not a rare coincidence here. The comment at the top of the file says that short runs are widened and that each jump gets a fixed width, so two jumps normally have the same width, and so do two short stretches. When two of them fall on the same place, their runs can be identical, and the one drawn later hides the other completely. Which one survives depends only on the position in the findings list, although the severity is what a user most needs to see.

Take two pieces with the run 48..51, where finding 0 has severity `Wrong` and finding 1 has severity `Note`. The present key is 3 for both, so the order stays 0, 1, and the note is drawn over the wrong one. `pieceAt` with x 50 computes distance 0 for both pieces, and because it accepts `distance <= least`, it returns the piece of finding 1. With severity as a second key the order becomes 1, 0, so finding 0 is on top and `pieceAt` returns it for the same x.

Width has to remain the first key. If a wide `Wrong` piece with the run 20..79 were placed after a `Note` piece with the run 48..51, the note would vanish entirely, which is exactly what the present sort prevents. With width first, the wide piece has width 60 and the narrow one width 4, so the narrow one is still on top whatever the severities are, and the wide one still shows on both sides of it. Severity only decides where width cannot.

The severity is available without any change to `StripPiece`. Each piece carries the index of its finding, `stripPieces` has the findings at hand, and `trustSeverity` gives the severity of a finding's kind. Storing the severity in the piece would change a type that other files use, for a value that is needed only while sorting. `TrustSeverity` lists `Note`, `Doubtful` and `Wrong` in ascending order, so a plain `<` puts the worst last. A projection with a single comparator no longer fits, because width descends while severity ascends, so I write the rule as a small named predicate, `isDrawnBefore`, and pass it to the sort through a lambda.

The sort must stay stable. Two pieces that agree in both width and severity compare as equivalent, and they then keep the order of their findings as they do today. The predicate compares widths first and returns severity only when they are equal, so it is a valid strict weak ordering for `std::ranges::stable_sort`.

The code of `pieceAt` needs no change. It walks the vector in order and lets a later piece win an equal distance, so it follows the new stacking by itself. This also holds beside the runs: with runs 10..13 and 17..20 and x 15, both distances are 2, and the later piece in the order, now the worse one, is picked if `reach` is at least 2. The comment there describes the later piece only as the narrower one or the one drawn after, so it should mention severity, and so should the comment at the top of the file. The recording strip passes the pieces it gets from `stripPieces` on to `pieceAt`, so its pointer lookup benefits without being touched.

A test should pin down three things: two findings of different severity with the same run give the worse one at that pixel in both list orders, a narrow note still wins over a wide wrong piece, and two findings of equal severity and width still give the later one. Which kinds have which severity still has to be checked in `trustSeverity` before the test picks its findings.

@@ -1,8 +1,9 @@
 /*
  * Turns trust findings into pixel runs on a time strip, and finds the run under a pointer.
  * stripPieces widens short runs, gives each jump a fixed width at its start, and orders the runs
- * widest first. pieceAt walks that same order and lets later pieces win ties, so it picks the
- * piece drawn on top when the pieces are drawn in order.
+ * widest first, and equally wide ones by severity with the worst last. pieceAt walks that same
+ * order and lets later pieces win ties, so it picks the piece drawn on top when the pieces are
+ * drawn in order.
  */
 #include "analysis/TrustStrip.h"
 
@@ -46,6 +47,27 @@
     return {left, std::min(left + width - 1, strip.right())};
 }
 
+/// In pixels; both ends belong to the run.
+int widthOf(const PixelRun& run)
+{
+    return run.right - run.left + 1;
+}
+
+/// Whether a piece must come before another, so that the other is drawn on top of it. Neither
+/// comes first if both width and severity are the same.
+bool isDrawnBefore(const StripPiece& piece, const StripPiece& other,
+                   const std::vector<TrustFinding>& findings)
+{
+    const int width = widthOf(piece.run);
+    const int otherWidth = widthOf(other.run);
+    // Wide pieces must not cover narrow ones, however bad they are.
+    if (width != otherWidth)
+        return width > otherWidth;
+    // Equally wide pieces can cover each other completely: the worse one must stay visible.
+    return trustSeverity(findings[piece.finding].kind) <
+           trustSeverity(findings[other.finding].kind);
+}
+
 } // namespace
 
 std::vector<StripPiece> stripPieces(const TimeStrip& strip,
@@ -67,9 +89,9 @@
         else
             pieces.push_back({*kind, {left, right}, i});
     }
-    // Wide pieces must not cover narrow ones.
-    std::ranges::stable_sort(pieces, std::ranges::greater{}, [](const StripPiece& piece) {
-        return piece.run.right - piece.run.left;
+    // Stable: pieces of the same width and severity stay in the order of their findings.
+    std::ranges::stable_sort(pieces, [&](const StripPiece& piece, const StripPiece& other) {
+        return isDrawnBefore(piece, other, findings);
     });
     return pieces;
 }
@@ -81,8 +103,8 @@
     for (const StripPiece& piece : pieces) {
         // Zero inside the run, otherwise the gap to its nearer edge: run 10..13 and x 16 give 3.
         const int distance = std::max({piece.run.left - x, x - piece.run.right, 0});
-        // An equal distance keeps the later piece, which is the narrower one or the one drawn
-        // after.
+        // An equal distance keeps the later piece, which is the narrower one, of equally wide ones
+        // the worse one, or otherwise the one drawn after.
         if (distance <= least) {
             nearest = &piece;
             least = distance;
